The series tests check the arithmetic on small cases worked by hand, so an error that appears only with operands of other valuations, lengths or symbolic coefficients can pass unnoticed. The tests should also hold the arithmetic, integer powers and roots, and expansions to the algebraic laws they must obey, including how far each sum and product is known. Taylor polynomials about points other than 0 should be checked against the matching series expansion. The successful Taylor checks that now sit among the error cases belong with these. Existing expectations must stay.

The opening comment of this test file says what it relies on: series arithmetic on small cases worked by hand, the failures of the expansion, and Taylor polynomials against SymPy. A hand-worked case pins one output string for one input. It says little about operands whose valuations and lengths differ from that case, and truncated series tend to go wrong exactly there, in the index offset and in the place where the O term begins.

The natural complement is a set of laws that hold for any operands: a series plus its negative vanishes, a series times its inverse is 1, multiplication distributes over addition, and the k-th power of a k-th root is the series itself. The expected side of such a law needs no hand computation. It also involves two operations at once, so a mistake in either of them shows unless the other happens to cancel it.

I could instead write more strings in the style of the existing checks. Each one costs a manual computation, though, and covers a single pair of operands. With four operands in nested loops, the distributive law alone is tested on sixty-four triples. The hand-worked checks remain valuable because they fix the exact printed form, so I keep them and put the laws beside them.

The operands have to be chosen with care. I take one with valuation 0, one starting at x^(-2) with leading coefficient -1, one starting at x^1 with a leading fraction, and one whose leading coefficient is the symbol y. Their lengths are 4, 3, 5 and 3. That gives negative, zero and positive valuations, and inverses whose coefficients are rational functions of y rather than plain numbers.

Comparing printed text does not suit the laws, because two equal coefficients in y may be written differently depending on the order of operations. The two sides may also be known to different orders. I therefore want a comparison that takes the order n explicitly, walks the powers below n, and decides each difference by expand::expand and then simplify::simplify_rational. A power below the valuation counts as zero.

The explicit n matters. If the helper merely compared up to the lower of the two orders, a result that had lost all its terms would agree with anything. So it first fails when either side is known to less than n, and only then looks at coefficients. It returns a testing::AssertionResult, so a failure prints both series and the first power where they differ.

Orders also deserve checks of their own. By the definition in series.hpp, a series stands for its coefficients plus O(x^order). Hence a sum is known to the lower order, and a product to the lower of a.order() + b.valuation and b.order() + a.valuation. For the operands with orders 4 and 1 and valuations 0 and -2, the sum must have order 1, and the product must have order min(4 - 2, 1 + 0), which is also 1.

One inverse by hand shows what the law demands. The operand with coefficients -1, 0, 4 and valuation -2 is -x^(-2) + 4 + O(x), and its inverse is -x^2 - 4x^4 + O(x^5), which show would print as "v2: -1 0 -4". Multiplying back gives 1, 0 and (-1)(-4) + 4(-1) = 0, so the product is 1 to order 3. That is the number of terms the operand has, and the test asks for agreement to exactly that many.

In the distributive law the two sides need not have the same order. If leading terms cancel in a + b, the product of the sum with c can be known further than the sum of the separate products. It can never be known less far, so I take the order of the right-hand side as the one to compare to. Demanding equal orders would be wrong for operands that cancel, even though these four do not.

For powers, integer exponents and roots need separate treatment. Squares and inverse squares make sense for all four operands, including the one with leading coefficient -1, because an integer exponent has no branch cut. Roots need bases whose leading coefficient is positive, so they get their own short list: coefficients 4, 4, 1 at valuation 0, a base starting at 9/4 with valuation 4, and a cubic case starting at 8. For the first, the root is 2, 1, 0, and its square returns 4, 4, 1. Valuation 4 halves to 2, an even power, so no side of 0 has to be chosen.

The expansion can be held to the same standard. Expanding a sum or a product of two expressions must agree with adding or multiplying their separate expansions. I use sin(x), cot(x), exp(x) and 1/(1 - x), in every ordered pair, so a simple pole is among the parts. Multiplying by cot(x) lowers the order of a product by one: order 6 becomes order 5. I expand to 6 and compare to 4, which still covers the pole and the powers up to x^3 and does not depend on how generously the expansion budgets its orders.

A related property is that asking for a lower order must not change the coefficients. Truncating the expansion to order 6 down to 3 has to match the expansion asked for with order 3 directly. This fits in the same loop, since the longer expansion is already there.

For Taylor polynomials there is also a misplacement to mend. The checks that sin(x) to degree 3 gives "-1/6*x^3 + x" and that 1/x comes back as "1/x" sit at the end of the TaylorErrors test, after its failure table, although neither is an error. I want them in a test about polynomials, with their strings unchanged. There they can join a table that expands the shifted expression with series::series and puts x - a back. For 1/x about 2, the shifted form 1/(x + 2) yields 1/2, -1/4, 1/8 and -1/16 up to degree 3. The table also needs a double pole away from 0, a logarithm about 1 and a symbolic factor.

The degree of taylor is inclusive while the order of series::series is exclusive, so the comparison must ask for n + 1, and an off-by-one between the two would fail at once. The existing close function suits this comparison, because the two sides may be grouped differently. The polynomial test therefore has to stand after close, just before the SymPy comparison. The standard headers for std::min, std::int64_t and std::vector should be named directly, and the opening comment should mention the identities.

@@ -1,12 +1,16 @@
 // Truncated power series and Taylor polynomials: the series arithmetic on small cases worked
-// by hand, the expansion's failures, and Taylor polynomials against SymPy (fixture from
+// by hand and on algebraic identities, the expansion's failures and its agreement with the
+// arithmetic, and Taylor polynomials against shifted expansions and SymPy (fixture from
 // scripts/oracles/series_sympy.py, compared by expanding the difference).
 #include <gtest/gtest.h>
 
 #include "qn_testing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sym/eval.hpp"
 #include "sym/expand.hpp"
@@ -42,6 +46,30 @@
 
 // Failures are turned into text as well, so one string comparison covers both outcomes.
 std::string show(const Outcome<Series>& s) { return s.ok() ? show(s.value()) : "error: " + s.error().text(); }
+
+// Operands for the identities: valuations of each sign, several lengths, a negative leading
+// coefficient and a symbolic one.
+std::vector<Series> operands() {
+    return {S({"2", "-3", "1/2", "5"}, 0), S({"-1", "0", "4"}, -2), S({"1/3", "7", "0", "1", "-2"}, 1),
+            S({"y", "1", "2"}, 0)};
+}
+
+// The coefficient of x^k for k below the order; zero below the valuation.
+Expr coefficient(const Series& s, std::int64_t k) {
+    return k < s.valuation ? expr::zero() : s.coefficients[static_cast<std::size_t>(k - s.valuation)];
+}
+
+// Whether both series are known at least to order n and have equal coefficients below it.
+testing::AssertionResult agree(const Series& a, const Series& b, std::int64_t n) {
+    if (std::min(a.order(), b.order()) < n)
+        return testing::AssertionFailure() << show(a) << " or " << show(b) << " stops short of order " << n;
+    for (std::int64_t k = std::min(a.valuation, b.valuation); k < n; ++k) {
+        const Expr d = expand::expand(expr::sub(coefficient(a, k), coefficient(b, k)));
+        if (!d->is_zero() && !simplify::simplify_rational(d)->is_zero())
+            return testing::AssertionFailure() << show(a) << " and " << show(b) << " differ at x^" << k;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Series, Arithmetic) {
     // The x terms cancel, and the sum is known only as far as its less precise operand, O(x^3),
@@ -81,6 +109,51 @@
     EXPECT_EQ(show(Series::pow_rat(S({"-1", "1"}, 0), Rational(2))), "v0: 1 -2");
     EXPECT_EQ(show(Series::compose(S({"1"}, -1), [](const Expr& y) { return expr::exp(y); }, 3)),
               "error: expansion of a function at a pole of its argument");
+}
+
+// The orders follow from the O term: a sum is known to the lower order, a product to the lower
+// of each operand's order shifted by the other's valuation.
+TEST(Series, ArithmeticIdentities) {
+    for (const Series& a : operands()) {
+        EXPECT_TRUE(agree(Series::add(a, Series::scale(a, P("-1"))), S({}, a.order()), a.order()));
+        const auto inverse = Series::inv(a);
+        ASSERT_TRUE(inverse.ok()) << show(a);
+        const auto terms = static_cast<std::int64_t>(a.coefficients.size());
+        EXPECT_TRUE(agree(Series::mul(a, inverse.value()), S({"1", "0", "0", "0", "0"}, 0), terms));
+        for (const Series& b : operands()) {
+            const Series sum = Series::add(a, b), product = Series::mul(a, b);
+            EXPECT_EQ(sum.order(), std::min(a.order(), b.order())) << show(a) << " + " << show(b);
+            EXPECT_EQ(product.order(), std::min(a.order() + b.valuation, b.order() + a.valuation))
+                << show(a) << " * " << show(b);
+            for (const Series& c : operands()) {
+                const Series right = Series::add(Series::mul(a, c), Series::mul(b, c));
+                EXPECT_TRUE(agree(Series::mul(sum, c), right, right.order()));
+            }
+        }
+    }
+}
+
+TEST(Series, PowerIdentities) {
+    for (const Series& s : operands()) {
+        const Series square = Series::mul(s, s);
+        const auto up = Series::pow_rat(s, Rational(2)), down = Series::pow_rat(s, Rational(-2));
+        const auto inverse = Series::inv(square);
+        ASSERT_TRUE(up.ok() && down.ok() && inverse.ok()) << show(s);
+        EXPECT_TRUE(agree(up.value(), square, square.order()));
+        EXPECT_TRUE(agree(down.value(), inverse.value(), inverse.value().order()));
+    }
+    // The k-th power of the k-th root, for bases with a positive leading coefficient.
+    const struct {
+        Series s;
+        int k;
+    } roots[] = {{S({"4", "4", "1"}, 0), 2}, {S({"9/4", "1", "-2"}, 4), 2}, {S({"8", "-12", "5", "1"}, 0), 3}};
+    for (const auto& c : roots) {
+        const auto root = Series::pow_rat(c.s, Rational::ratio(1, c.k));
+        ASSERT_TRUE(root.ok()) << show(root);
+        Series power = root.value();
+        for (int i = 1; i < c.k; ++i) power = Series::mul(power, root.value());
+        EXPECT_TRUE(agree(power, c.s, c.s.order()));
+    }
 }
 
 TEST(Series, Expansion) {
@@ -119,6 +192,24 @@
     }
 }
 
+// Expanding a sum or product agrees with combining the expansions of its parts. The pole of
+// cot(x) costs a product one order, so the comparison stops short of the order asked for.
+TEST(Series, ExpansionIdentities) {
+    const auto to = [](const std::string& e, std::int64_t n) { return series::series(parse::parse(e), "x", n); };
+    const std::vector<std::string> parts = {"sin(x)", "cot(x)", "exp(x)", "1/(1 - x)"};
+    for (const std::string& a : parts) {
+        const auto f = to(a, 6), low = to(a, 3);
+        ASSERT_TRUE(f.ok() && low.ok()) << a;
+        EXPECT_TRUE(agree(Series::truncate(f.value(), 3), low.value(), 3)) << a;
+        for (const std::string& b : parts) {
+            const auto g = to(b, 6), sum = to("(" + a + ") + (" + b + ")", 6), product = to("(" + a + ")*(" + b + ")", 6);
+            ASSERT_TRUE(g.ok() && sum.ok() && product.ok()) << a << ", " << b;
+            EXPECT_TRUE(agree(sum.value(), Series::add(f.value(), g.value()), 4)) << a << ", " << b;
+            EXPECT_TRUE(agree(product.value(), Series::mul(f.value(), g.value()), 4)) << a << ", " << b;
+        }
+    }
+}
+
 // Huge powers are found to vanish past the order without multiplying the series out.
 TEST(Series, HugePowers) {
     for (const char* e : {"(x + x^2)^1000000000000", "1/(1 + 1/x)^1000000000000"}) {
@@ -152,10 +243,6 @@
             EXPECT_EQ(err.text(), c.message);
         }
     }
-    // Here the degree is inclusive, unlike the order of series::series: 3 keeps the x^3 term. At a
-    // pole the negative powers are kept, so 1/x comes back as it is.
-    EXPECT_EQ(print::str(series::taylor(P("sin(x)"), "x", P("0"), 3)), "-1/6*x^3 + x");
-    EXPECT_EQ(print::str(series::taylor(P("1/x"), "x", P("0"), 2)), "1/x");
 }
 
 // Tries the cheap proofs first, expansion and then full simplification of the difference, and
@@ -180,6 +267,33 @@
     return true;
 }
 
+TEST(Series, TaylorPolynomials) {
+    // Here the degree is inclusive, unlike the order of series::series: 3 keeps the x^3 term. At a
+    // pole the negative powers are kept, so 1/x comes back as it is.
+    EXPECT_EQ(print::str(series::taylor(P("sin(x)"), "x", P("0"), 3)), "-1/6*x^3 + x");
+    EXPECT_EQ(print::str(series::taylor(P("1/x"), "x", P("0"), 2)), "1/x");
+    // The polynomial about a is the expansion of the shifted expression with x - a put for x.
+    const struct {
+        const char *e, *a, *shifted;
+        std::int64_t n;
+    } cases[] = {
+        {"1/x", "2", "1/(x + 2)", 3},
+        {"log(x)", "1", "log(x + 1)", 4},
+        {"1/(x - 1)^2", "1", "1/x^2", 2},
+        {"y*exp(x)", "0", "y*exp(x)", 3},
+    };
+    for (const auto& c : cases) {
+        const auto s = series::series(P(c.shifted), "x", c.n + 1);
+        ASSERT_TRUE(s.ok()) << c.e;
+        const Expr h = expr::sub(P("x"), P(c.a));
+        Expr want = expr::zero();
+        for (std::int64_t k = s.value().valuation; k < s.value().order(); ++k)
+            want = expr::add2(want, expr::mul2(coefficient(s.value(), k), expr::pow(h, expr::int_(k))));
+        const Expr got = series::taylor(P(c.e), "x", P(c.a), c.n);
+        EXPECT_TRUE(close(got, want)) << c.e << " got " << print::str(got);
+    }
+}
+
 TEST(Series, TaylorAgainstSympy) {
     int rows = 0;
     for (const std::string& line : qn_testing::fixture_lines("engine/sym/tests/data/series_taylor.tsv")) {
